The form host table test checks sizes for only some of the nine hosts, and for one main window of 1000 by 700. Two hosts could swap places, a fixed dialog size could drift, or a size that should follow the main window could become a constant, and the test would still pass. Start-up creates the hosts in table order, so such a slip would give a window the wrong structure. Please make the test pin the order, rFrmW, rFrmH and rCapH of every host at more than one main window size, and rTaskVisible for every host.

The table from FormHostStructs holds nine rows, and start-up hands them to the window hosts in creation order. A row's position therefore matters as much as its numbers. The present test calls FormHostStructs(1000, 700) once and then indexes particular rows with literal expectations. Rows 0, 4, 5 and 8 get such checks, while rows 1, 2, 3, 6 and 7 are reached only by the closing loop, which compares the shadow channels and rFixedW.

Even some of the rows that are indexed are covered in halves. For hosts[4] the test pins the host and rFrmW at 960, but not rFrmH. For hosts[5] it pins rFrmH at 660, but neither the host nor rFrmW. AdvScan and About have identical numbers, so if the About row carried the wrong host value, no size check could reveal it. A row 4 that computed its height from the window's width would give 960 where 660 is right, and that would pass today as well.

The second weakness is the single window size. With a width of 1000, a row that says windowWidth - 40 and a row that says plain 960 give the same answer. The test is named for dialog sizes that follow the main window, yet one sample cannot tell following from standing still. A second size settles it: at 1280 by 900 the AdvScan row must give 1240 by 860, and a constant 960 fails there.

I want one new test that walks the whole table against an expected list, at 1000 by 700 and at 1280 by 900. Each expected entry holds the host, the width, the height and rCapH. Main takes the window's own size, and AdvScan and About take it less 40 each way. The remaining six hosts have fixed sizes, such as 640 by 360 for Intro and 350 by 300 for Lang. Because the fixed entries are compared at both window sizes, the test also shows that they do not move with the main window.

Take a table where Intro and Msg have changed places. Under the present lines rows 2 and 3 are compared only by the loop, and both rows have the same shadow channels and the same rFixedW, so everything passes. Under the new lines row 2 expects Intro with a width of 640 and finds Msg with a width of 450, so both comparisons fail, and the message names row 2 and the window width.

I considered simply adding more literal checks on hosts[1], hosts[2] and so on to the existing test. That would repeat the same few comparisons many times over and would still use one window size. A list that mirrors the table's order is easier to read beside the header. The cost is that the list computes w.width - 40 the way the table does, so I also keep the existing literal checks and complete them: hosts[4] and hosts[5] both get their host, 960 and 660 written out. The comment above them speaks of one width and one height, so it has to be reworded to cover both hosts in both directions.

rTaskVisible belongs in the existing loop, next to rFixedW, because it follows the same pattern with the values reversed: kTrue for Main and 0 for the other hosts. The size of the returned array should be asserted before the walk, since indexing the expected list past its end would be undefined behaviour if a host were ever added to the table. The loop index needs std::size_t, so the file should include cstddef directly.

Nothing in the program itself has to change, because every expected number follows from the table as it stands. I leave rClass, rLeftPane and rMove out of the new list: they are not sizes that depend on the window, and three more columns would make the list harder to check by eye. If a host is deliberately resized later, its entry in the expected list has to change with it, which is the intended reminder.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 using namespace veltrane::app;
@@ -72,14 +73,48 @@
     EXPECT_EQ(ArgumentsOf(L"Veltrane.exe   ab "), L"ab ");
 }
 
+TEST(FormHostTable, EveryRowAtTwoWindowSizes) {
+    const struct {
+        int width, height;
+    } windows[] = {{1000, 700}, {1280, 900}};
+    for (const auto& w : windows) {
+        // In creation order. Only Main, AdvScan and About follow the main window's size.
+        const struct {
+            FormHost host;
+            int width, height, capH;
+        } expected[] = {
+            {FormHost::Main, w.width, w.height, 60},
+            {FormHost::ActionPop, 450, 300, 60},
+            {FormHost::Intro, 640, 360, 60},
+            {FormHost::Msg, 450, 300, 60},
+            {FormHost::AdvScan, w.width - 40, w.height - 40, 60},
+            {FormHost::About, w.width - 40, w.height - 40, 60},
+            {FormHost::Lang, 350, 300, 60},
+            {FormHost::PrioExec, 600, 400, 60},
+            {FormHost::Rtp, 450, 280, 0},
+        };
+        const auto hosts = FormHostStructs(w.width, w.height);
+        ASSERT_EQ(hosts.size(), std::size(expected));
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            EXPECT_EQ(hosts[i].host, expected[i].host) << "row " << i << ", window width " << w.width;
+            EXPECT_EQ(hosts[i].rFrmW, expected[i].width) << "row " << i << ", window width " << w.width;
+            EXPECT_EQ(hosts[i].rFrmH, expected[i].height) << "row " << i << ", window width " << w.width;
+            EXPECT_EQ(hosts[i].rCapH, expected[i].capH) << "row " << i << ", window width " << w.width;
+        }
+    }
+}
+
 TEST(FormHostTable, DialogSizesFollowTheMainWindow) {
     const auto hosts = FormHostStructs(1000, 700);
     EXPECT_EQ(hosts[0].host, FormHost::Main);
     EXPECT_EQ(hosts[0].rFrmW, 1000);
     EXPECT_EQ(hosts[0].rTaskVisible, kTrue);
     EXPECT_EQ(hosts[4].host, FormHost::AdvScan);
-    // For a main window of 1000 by 700, this width and the height below are each 40 less.
+    // For a main window of 1000 by 700, AdvScan and About are each 40 less in width and in height.
     EXPECT_EQ(hosts[4].rFrmW, 960);
+    EXPECT_EQ(hosts[4].rFrmH, 660);
+    EXPECT_EQ(hosts[5].host, FormHost::About);
+    EXPECT_EQ(hosts[5].rFrmW, 960);
     EXPECT_EQ(hosts[5].rFrmH, 660);
     EXPECT_EQ(hosts[8].host, FormHost::Rtp);
     EXPECT_EQ(hosts[8].rFrmW, 450);
@@ -91,6 +126,7 @@
         // 68.
         EXPECT_EQ(h.rShadowR + h.rShadowG * 256 + h.rShadowB * 65536, 4 + 32 * 256 + 68 * 65536);
         EXPECT_EQ(h.rFixedW, h.host == FormHost::Main ? 0 : kTrue);
+        EXPECT_EQ(h.rTaskVisible, h.host == FormHost::Main ? kTrue : 0);
     }
 }
 
